The plain chip note used by the effect recipes can only hold one pitch. A recipe whose note slides, such as the menu button's falling blip or the part pickup's rising one, has to spell out a whole voice by hand. Let a plain chip note optionally slide to a second pitch over a given time, and have those two recipes use it. The rendered clips must stay bit-identical.

Tone is the short way to place a chip note: waveform, pitch, start, envelope, gain, and optionally duty and a low-pass cutoff. It fills only freq in the Voice, so freqEnd stays at its default of 0 and the pitch never moves. MenuBtn and GainPart both need a slide, so each builds a Voice by hand and repeats the LowPass setting that Tone already derives from a positive cutoff. Apart from the slide, both are ordinary Tone notes: a square wave with duty 0.25 and a cutoff of 5000. The next sliding effect would need the same block again.

I want the slide to be an option of Tone itself. A separate sliding helper would have to repeat the filter selection, or Tone would have to forward to it, and there would be two names for nearly the same note. The end pitch and the sweep time belong together, so I put them in a small struct, Glide, rather than adding two more bare doubles to a list that already has several. A call then ends in something like {900, 0.03}, which stands apart from the duty and cutoff before it. It goes last, with a default, so existing Tone calls compile as they are. The price is that a sliding note must state its duty and cutoff explicitly, which both recipes do anyway.

The defaults matter most here. Voice declares freqEnd as 0, meaning that freq is kept, and sweepTime as 0.1. Glide uses the same two values, so a Tone call without a glide builds exactly the Voice it builds today. For example, the sine at 700 Hz in MenuBtn still gets freqEnd 0 and sweepTime 0.1, and with no cutoff it still gets FilterMode::None.

For the converted notes, the present MenuBtn code renders a square from 1400 Hz to 900 Hz over 0.03 s, at gain 0.5, through a low-pass at 5000. The new call passes 1400 as hz, {900, 0.03} as the glide, 0.25 as duty and 5000 as cutoff, and since 5000 is above 0 the filter is again LowPass. GainPart goes from 700 Hz to 1400 Hz over 0.08 s at gain 0.4 in the same way. Each field of the two Voice values matches the handwritten one. Both notes also keep their position as the first sound added to the buffer, so the floating-point sums happen in the same order.

That order is worth keeping because the synthesiser is meant to render bit-identically, so that committed WAV files can be compared byte for byte with a fresh render. That comparison is the right check for this change: the menu button and part pickup clips pin down the new option, and any other clip that uses Tone pins down its defaults. No committed audio should need regenerating.

@@ -7,11 +7,18 @@
 
 using namespace inst;
 
-// A plain chip note, optionally softened by a low-pass.
+// Where the pitch of a chip note slides to. The defaults are those of Voice: no slide.
+struct Glide {
+    double toHz = 0;    ///< Hz reached after `time`; 0 holds the starting pitch.
+    double time = 0.1;  ///< seconds of the slide.
+};
+
+// A plain chip note, optionally softened by a low-pass and sliding to a second pitch.
 void Tone(Buffer& out, Wave wave, double hz, double startSec, Envelope env, double gain, double duty = 0.5,
-          double cutoff = 0) {
+          double cutoff = 0, Glide glide = {}) {
     Render(out,
-           Voice{.wave = wave, .freq = hz, .duty = duty, .env = env, .gain = gain,
+           Voice{.wave = wave, .freq = hz, .freqEnd = glide.toHz, .sweepTime = glide.time, .duty = duty,
+                 .env = env, .gain = gain,
                  .filter = cutoff > 0 ? FilterMode::LowPass : FilterMode::None, .cutoff = cutoff},
            startSec);
 }
@@ -50,10 +57,7 @@
 
 Buffer MenuBtn() {
     Buffer b(0.12, false);
-    Render(b,
-           Voice{.wave = Wave::Square, .freq = 1400, .freqEnd = 900, .sweepTime = 0.03, .duty = 0.25,
-                 .env = {0.001, 0.025, 0, 0.01, 0.05}, .gain = 0.5, .filter = FilterMode::LowPass, .cutoff = 5000},
-           0);
+    Tone(b, Wave::Square, 1400, 0, {0.001, 0.025, 0, 0.01, 0.05}, 0.5, 0.25, 5000, {900, 0.03});
     Click(b, 0, 3000, 0.5, 101);
     Tone(b, Wave::Sine, 700, 0, {0.001, 0.03, 0, 0.01, 0.06}, 0.35);
     return b;
@@ -96,10 +100,7 @@
 
 Buffer GainPart() {
     Buffer b(0.25, false);
-    Render(b,
-           Voice{.wave = Wave::Square, .freq = 700, .freqEnd = 1400, .sweepTime = 0.08, .duty = 0.25,
-                 .env = {0.002, 0.1, 0.5, 0.04, 0.08}, .gain = 0.4, .filter = FilterMode::LowPass, .cutoff = 5000},
-           0);
+    Tone(b, Wave::Square, 700, 0, {0.002, 0.1, 0.5, 0.04, 0.08}, 0.4, 0.25, 5000, {1400, 0.08});
     Tone(b, Wave::Triangle, 2800, 0.06, {0.001, 0.04, 0, 0.02, 0.08}, 0.15);
     return b;
 }
